When memory runs out partway through, colour table and figure detection reports failure but has already put some blocks into the area. A first-engine extraction that fails on its third table returns 1 with a table count of 0, yet the first two table blocks stay in the area. If the image patch fails, every table block stays. The step that turns layout items into blocks does the same. Make both steps all-or-nothing: on failure, the area's block list should be exactly as it was before the step, with nothing leaked. Successful results, block order and status codes must not change.

The first-engine branch of gettableframe_color_extract calls add_table_block once per table entry, and each call finishes its block completely. It allocates the block, its pointer arrays and its frame image, then append_block puts the block into area->blocks, and after that the rules, cells and table records get their owner set. The loop stops at the first entry that fails, but the blocks of the earlier entries are already part of the area.

The function then releases the cell table and returns 1. The table count is written only after that failure branch, so the caller is told that no table was found while the area holds some. The two answers contradict each other, and the caller cannot tell which blocks at the end of the list come from the failed call.

Take an area with 2 blocks and an extraction that yields 3 entries, where an allocation for the third entry fails. Today block_count goes from 2 to 3 to 4, the third call returns false, and the function returns 1. The area keeps 4 blocks. With the new behaviour it still has 2 blocks and the same array pointer, and the status is still 1.

The patch makes a second case. kkcall_add_patch runs after the loop, and it can also fail on memory. With the same 3 entries, all of them succeeding, a failed patch today gives status 1 and an area of 5 blocks, although the image patch that belongs to those tables is missing. That is worse than the first case, because the area looks complete.

append_item_blocks has the same weakness in a different form. It grows the array once, but if a block allocation fails it breaks out of the loop, installs the shorter list and returns 1. With 4 kept items and a failure on the third, 2 figure or rule blocks join the area next to an error status. The comment there says so openly, so this is a deliberate choice, but it gives the caller nothing it can use safely.

One way to fix this is to undo: remember the old block_count and, on failure, walk back over the new blocks. For table blocks that means clearing the owner of every rule, cell and table record again, so that kkcall_color_free_cell_table releases them, because it releases only records whose owner is still null. This would work, but the undo code would have to mirror the take-over code field by field, and a record forgotten there would leak silently.

I prefer to split the work into a part that can fail and a part that cannot. Everything that allocates runs first, on blocks that no area lists yet. Only when the last allocation has succeeded are the records taken over and the list installed. On failure no owner has ever been set, so the cell table's release handles every record as if no block had been attempted.

So add_table_block becomes two functions. make_table_block allocates the block, its arrays and its frame copy, and returns null on failure. fill_table_block sets the owners, moves the coordinates and stores the counts, and it allocates nothing. The order of slots, the shift by x and y and the treatment of the end marker stay in the existing body, so a successful table block comes out as it does now.

Both functions need the same three sizes, and a negative count has to be taken as zero in each, so that conversion goes into a small count_of helper. I keep the block's own counts at zero until its slots are filled. An unfilled block therefore never claims entries that are still null, and the counts are set at the same point as before.

The pending list is a struct with a destructor, pending_blocks, in the same spirit as the detection's own work record, which releases what it holds on every path. reserve copies the area's pointers into an array with room for the new ones, add places a block behind them, and commit swaps the array in. If the struct goes out of scope without a commit, it frees only the blocks from old_count on, and then the array. The area's own blocks are in the copied part and are never touched.

The order in the extraction matters. The patch has to stay after the making of the blocks, so that failed blocks leave no patch behind, but it has to come before the take-over, because it is the last step that can fail. The fill and the commit follow the failure check and still run before release, which frees the table that the entries and the count are read from.

Some edge cases need care. With an entry_count of 0 the area's array is left alone, as it is now, so I reserve only for a positive count; the patch is still made. In the newer mode nothing is reserved, so commit returns at once and cannot overwrite the list that callnewtableextract has just grown. That function already promises to add nothing when it fails, and I leave its branch as it is, including the patch that follows it.

The layout step uses the same list with the number of kept items. An allocation failure simply returns 1, and the destructor drops the blocks already made, whose arrays and frame are null and therefore harmless to free. For the 4 items with a failure on the third, block_count stays at its old value instead of growing by 2. The blocks that earlier table extractions delivered stay, since those calls succeeded.

A test should fail each allocation in turn during a first-engine extraction with more than one table and with a patch list, and check that status 1 always comes with an unchanged block_count, unchanged pointers and no leaked memory. A second one should do the same for layout items. A successful run should give the same blocks in the same order, with owners set and boxes at page coordinates. Peak memory barely changes, and the block list is now copied once per call rather than once per table.

@@ -169,17 +169,9 @@
     r.bottom = moved(r.bottom, y);
 }
 
-// Grows the pointer array by one through a new copy. The old array is freed only once the new one
-// exists, so on failure the area is unchanged and the block still belongs to the caller.
-bool append_block(ocr_doc_area* area, ocr_doc_block* block) {
-    ocr_doc_block** grown = COLOR_ALLOC(ocr_doc_block*, size_t(area->block_count) + 1);
-    if (!grown) return false;
-    if (area->block_count) memcpy(grown, area->blocks, sizeof(ocr_doc_block*) * area->block_count);
-    COLOR_FREE(area->blocks);
-    area->blocks = grown;
-    area->blocks[area->block_count++] = block;
-    return true;
-}
+// Negative counts are taken as zero before the conversion to unsigned, which would otherwise turn
+// -1 into a huge array size.
+uint32_t count_of(int n) { return uint32_t(std::max(n, 0)); }
 
 void free_frame(ocr_doc_extra* f) {
     if (!f) return;
@@ -188,37 +180,76 @@
     COLOR_FREE(f);
 }
 
-// One table block of a first-engine table. Every array is made before any record is taken
-// over, so a failure leaves the entry's records to the cell table's release.
-bool add_table_block(ocr_doc_area* area, const ocr_cell_table_entry& e, const tbl_image& image, int x, int y) {
+// Releases a block that no area lists yet, with its arrays and its frame. It holds no records at
+// that stage: those of a table still belong to the cell table.
+void free_new_block(ocr_doc_block* b) {
+    COLOR_FREE(b->rules);
+    COLOR_FREE(b->areas);
+    COLOR_FREE(b->cells);
+    free_frame(b->frame);
+    COLOR_FREE(b);
+}
+
+// The block list of an area while new blocks are made for it: the area's pointers, then the new
+// ones. The area sees none of it before commit, which cannot fail. Without a commit the new blocks
+// are released and the area stays as it was.
+struct pending_blocks {
+    ocr_doc_block** list = nullptr;
+    uint32_t old_count = 0;
+    uint32_t count = 0;
+
+    // Makes room for n blocks behind those of the area. To be called once, before any add.
+    bool reserve(const ocr_doc_area* area, int n) {
+        list = COLOR_ALLOC(ocr_doc_block*, size_t(area->block_count) + size_t(n));
+        if (!list) return false;
+        old_count = count = area->block_count;
+        if (count) memcpy(list, area->blocks, sizeof(ocr_doc_block*) * count);
+        return true;
+    }
+    void add(ocr_doc_block* block) { list[count++] = block; }
+    // Does nothing when no room was ever reserved.
+    void commit(ocr_doc_area* area) {
+        if (!list) return;
+        COLOR_FREE(area->blocks);
+        area->blocks = list;
+        area->block_count = count;
+        list = nullptr;
+    }
+    ~pending_blocks() {
+        if (!list) return;
+        // The pointers before old_count are the area's own blocks.
+        for (uint32_t i = old_count; i < count; ++i) free_new_block(list[i]);
+        COLOR_FREE(list);
+    }
+};
+
+// The block of a first-engine table with empty arrays of the right sizes and its frame, or null
+// when memory fails. The entry's records are not touched; fill_table_block takes them over.
+ocr_doc_block* make_table_block(const ocr_cell_table_entry& e, const tbl_image& image) {
     auto* b = COLOR_ALLOC(ocr_doc_block, 1);
-    if (!b) return false;
-    // Negative counts are taken as zero before the conversion to unsigned, which would otherwise
-    // turn -1 into a huge array size.
-    const uint32_t nr = uint32_t(std::max(e.hline_count, 0) + std::max(e.vline_count, 0));
-    const uint32_t na = uint32_t(std::max(e.cell_count, 0)), nc = uint32_t(std::max(e.table_count, 0));
+    if (!b) return nullptr;
+    const uint32_t nr = count_of(e.hline_count) + count_of(e.vline_count);
+    const uint32_t na = count_of(e.cell_count), nc = count_of(e.table_count);
     b->rules = nr ? COLOR_ALLOC(ocr_doc_rule*, nr) : nullptr;
     b->areas = na ? COLOR_ALLOC(ocr_doc_area*, na) : nullptr;
     b->cells = nc ? COLOR_ALLOC(ocr_doc_cell*, nc) : nullptr;
     // Each block gets its own copy of the frame image, because the extraction frees the shared
     // pixels once the blocks are made.
     b->frame = gettableframe_color_new_byte_image(image.pixels, image.row_bytes, image.rows);
-    // Frees what this function allocated and nothing that the entry owns, so it may be used only
-    // until the block has joined the area.
-    auto fail = [&] {
-        COLOR_FREE(b->rules);
-        COLOR_FREE(b->areas);
-        COLOR_FREE(b->cells);
-        free_frame(b->frame);
-        COLOR_FREE(b);
-        return false;
-    };
     // A null array counts as failure only when its count is not zero; for an empty group null is
     // the normal value.
-    if ((nr && !b->rules) || (na && !b->areas) || (nc && !b->cells) || !b->frame) return fail();
-    // This is the last step that can fail. Placed any earlier, a later failure would free a block
-    // that the area's list already points to.
-    if (!append_block(area, b)) return fail();
+    if ((nr && !b->rules) || (na && !b->areas) || (nc && !b->cells) || !b->frame) {
+        free_new_block(b);
+        return nullptr;
+    }
+    return b;
+}
+
+// Takes the entry's records over into the block that make_table_block made for it. Nothing here
+// can fail, so it may run once every allocation of the extraction has succeeded.
+void fill_table_block(ocr_doc_area* area, ocr_doc_block* b, const ocr_cell_table_entry& e, int x, int y) {
+    const uint32_t nr = count_of(e.hline_count) + count_of(e.vline_count);
+    const uint32_t na = count_of(e.cell_count), nc = count_of(e.table_count);
     b->area = area;
     b->kind = 1;
     b->rect = ocr_rect{e.x1, e.y1, e.x2, e.y2};
@@ -266,7 +297,6 @@
         c->y2 = int16_t(c->y2 + y);
     }
     b->cell_count = nc;
-    return true;
 }
 
 // Makes a list's array at its first entry, with room for every candidate. classify puts a
@@ -417,6 +447,8 @@
     // The region's rows are copied whole from its first byte: past the image's end by the bytes
     // it starts within its rows, which the copies take as white.
     const size_t readable = size_t(images->row_bytes) * size_t(images->height) - size_t(region - images->bits);
+    // Used by the first engine only; the newer one adds its blocks to the area itself.
+    pending_blocks pending;
     bool ok = true;
     if (table_mode == OCR_COLOR_TABLES_NEWER) {
         // Either path moves the records by px and py. With an origin of 100 and x1 of 13, px is
@@ -424,12 +456,18 @@
         ok = callnewtableextract(area, &grid, region, images->row_bytes, rows, px, py, table, readable) != 0;
         // The grid is released whether or not the call before it succeeded.
         freeGrid(&grid);
-    } else {
+    } else if (table.entry_count > 0) {
+        ok = pending.reserve(area, table.entry_count);
         // Testing ok in the loop condition ends the loop at the first entry whose block cannot be
         // made.
-        for (int i = 0; ok && i < table.entry_count; ++i) ok = add_table_block(area, table.entries[i], frame, px, py);
-    }
-    // The patch is added last, so a table whose blocks failed leaves none. readable caps the copy:
+        for (int i = 0; ok && i < table.entry_count; ++i) {
+            ocr_doc_block* b = make_table_block(table.entries[i], frame);
+            if (b) pending.add(b);
+            ok = b != nullptr;
+        }
+    }
+    // The patch is the last step that can fail, so a table whose blocks failed leaves none, and a
+    // failed patch leaves no first-engine block in the area. readable caps the copy:
     // with 100 bytes a row, 50 rows, y1 10 and xb 3 it is 5000 - 1003 = 3997, three bytes short of
     // the 40 whole rows asked for.
     if (ok && patches) ok = kkcall_add_patch(patches, region, images->row_bytes, rows, xb, y1, readable) != 0;
@@ -437,6 +475,10 @@
         release();
         return 1;
     }
+    // The new blocks lie behind the area's own ones, in the order of the entries.
+    for (uint32_t i = pending.old_count; i < pending.count; ++i)
+        fill_table_block(area, pending.list[i], table.entries[i - pending.old_count], px, py);
+    pending.commit(area);
     // Must come before release, which frees the table that the count is read from.
     if (table_count) *table_count = table.entry_count;
     release();
@@ -530,29 +572,22 @@
     // for the blocks.
     for (int i = 0; i < count; ++i) n += doc_tablefigure_color_block_kind(items[i]) >= 0;
     if (!n) return 0;
-    ocr_doc_block** grown = COLOR_ALLOC(ocr_doc_block*, size_t(area->block_count) + size_t(n));
-    if (!grown) return 1;
-    uint32_t k = area->block_count;
-    if (k) memcpy(grown, area->blocks, sizeof(ocr_doc_block*) * k);
+    pending_blocks pending;
+    if (!pending.reserve(area, n)) return 1;
     for (int i = 0; i < count; ++i) {
         const int kind = doc_tablefigure_color_block_kind(items[i]);
         if (kind < 0) continue;
         auto* b = COLOR_ALLOC(ocr_doc_block, 1);
-        if (!b) break;  // the blocks made so far stay
+        if (!b) return 1;  // pending releases the blocks made so far
         b->area = area;
         b->kind = kind;
         b->rect = ocr_rect{items[i].x1, items[i].y1, items[i].x2, items[i].y2};
         move_rect(b->rect, x, y);
         b->direction = 0xFF;
-        grown[k++] = b;
-    }
-    // k reaches the old count plus n only when no allocation failed. Otherwise 1 is returned,
-    // although the blocks already made do join the area.
-    const bool all = k == area->block_count + uint32_t(n);
-    COLOR_FREE(area->blocks);
-    area->blocks = grown;
-    area->block_count = k;
-    return all ? 0 : 1;
+        pending.add(b);
+    }
+    pending.commit(area);
+    return 0;
 }
 
 }  // namespace
